The names that a goal figure contributes to the asset paths are kept in two separate lists: one for the Normal form's wig and one for the fit effect. To see what a figure loads, or to add one, a maintainer has to find and match both. The Yoichi fallback is also spelled out again in several places, and a forgotten figure or form silently takes it. Please keep each figure's wig and effect names together, with one definition of the fallback, and let the compiler flag an unnamed figure or form. Every name returned today must stay the same.

Two functions turn a form and a figure into names. WigNameOf switches on the form and, for PlayerType::Normal, opens a second switch on the figure. EffectNameOf switches on the figure again. So GoalFTType is enumerated twice, and what one figure loads is only clear after reading both places. The comment above EffectNameOf shows the strain: it has to explain that Seiya02 shares Seiya's effect "although Seiya02 has a Normal wig of its own", a fact that belongs to the other function.

The fallback is scattered in the same way. WigNameOf contains the literal "Normal_Yoichi" five times: for Yoichi, for Musha, for the inner default, for Biyon and for the outer default. EffectNameOf contains "yoichi" three times. These are one decision, that Yoichi's names are the safe choice, written eight times. If that choice ever changes, nothing ties the copies together, and a missed one yields a wig and an effect that belong to different figures.

The default labels hide a further problem. If someone adds a seventh figure to GoalFTType and forgets one of the switches, the code still compiles and the figure quietly gets Yoichi's wig or effect. Nothing fails at run time either, because Yoichi's template is a valid asset, so the mistake would only show on screen. With a default label present, the usual compiler warning about unhandled enumerators stays silent, and that warning is exactly the help a maintainer needs here.

I therefore want one small value type, FigureNames, that holds the Normal wig name and the effect name, and one function, FigureNamesOf, that returns it for a figure. Each figure is then described by a single return statement. YOICHI_NAMES holds the fallback pair and serves Yoichi, Musha and any value that matches no case. WigNameOf keeps its switch on the form but takes the figure's wig from FigureNamesOf, and EffectNameOf just returns the other field.

I considered an array indexed by the enumerator's number. It would be about as short, but it depends on the numbering staying dense and in order, and it needs an explicit bounds check for values outside the enumeration. A switch ties each pair of names to its enumerator by name and handles unknown values by falling out of the bottom. I also leave the form switch as a switch: a form contributes only one string, so there is no second list to join it with, and Normal is the one form that needs the figure at all.

Neither FigureNamesOf nor WigNameOf will have a default label; the fallback moves to a return statement after the switch. Both enumerations have a fixed underlying type, so a cast integer that matches no enumerator is still a well-defined value, and it simply reaches that return. The warning depends on the build flags, which I expect include it but have not confirmed. If they do not, the behaviour is still correct and only the reminder is lost. PlayerType declares thirteen forms, and the form switch has to name all of them for such a build to stay quiet.

Take Normal on Seiya02. Today the inner switch returns "Normal_Seiya02" and EffectNameOf returns "seiya". Afterwards FigureNamesOf returns the pair {"Normal_Seiya02", "seiya"}, and each function hands out its own half, so both results are identical. Now take Biyon on Sakura. Today the wig is "Normal_Yoichi" because Biyon ignores the figure, and the effect is "sakura". Afterwards Biyon returns YOICHI_NAMES.normalWig, which is the same "Normal_Yoichi", and the effect still comes from Sakura's pair.

For a value outside the enumeration, such as static_cast<GoalFTType>(6), the present code reaches the default labels and gives "Normal_Yoichi" for the Normal form and "yoichi" for the effect. In the new code no case matches, FigureNamesOf returns YOICHI_NAMES, and both names come out the same. An unknown form behaves alike: WigNameOf leaves its switch and returns the fallback wig whatever the figure is.

FigureNamesOf returns its struct by value, which could look risky because callers receive a const char* taken from a temporary. It is safe: the struct only holds pointers, and the string literals they point to have static storage duration, so the pointer remains valid after the temporary is gone. The helper, the struct and the constant go into an unnamed namespace, since nothing else in the program needs them. The signatures of WigNameOf and EffectNameOf do not change.

The existing goal fit tests compare both functions' results as strings and also build full paths from them, so they should cover this without being altered. The cases most worth pinning down are the uneven ones: Musha giving "Normal_Yoichi" with "yoichi", Seiya02 giving its own wig with Seiya's effect, Biyon ignoring the figure, and one out-of-range value for each enumeration. The notes on Musha and Seiya02 move next to the pairs they explain, and the comment at the top of the file gains a pointer to where a new figure or form has to be named.

@@ -3,27 +3,49 @@
  * makes one inactive copy of each once Poll finds both requests done. Loading ends only inside
  * Poll, so the owner has to keep calling it while loading() is true. A missing template sets
  * _failed but still ends the loading, leaving that object null.
+ *
+ * A new figure gets its names in FigureNamesOf, a new form in WigNameOf.
  */
 #include "actions/goal_fit/goal_ft_prefab_loader.h"
 
 #include "engine/core/log.h"
 #include "stage/resource/stage_resource_manager.h"
 
+namespace {
+
+// What a goal figure contributes to the two paths.
+struct FigureNames {
+    const char* normalWig;  // tail of the wig path, used by the Normal form
+    const char* effect;     // tail of the fit effect path
+};
+
+// Also the fallback for values outside the enumerations.
+constexpr FigureNames YOICHI_NAMES{"Normal_Yoichi", "yoichi"};
+
+// Musha shares both of Yoichi's names. Seiya02 shares Seiya's effect but has a Normal wig of its
+// own. The switch has no default label, so that a compiler warning about unhandled enumerators can
+// point here when a figure is added.
+FigureNames FigureNamesOf(GoalFTType figure) {
+    switch (figure) {
+        case GoalFTType::Yoichi: return YOICHI_NAMES;
+        case GoalFTType::Seiya: return {"Normal_Seiya", "seiya"};
+        case GoalFTType::Takoyaki: return {"Normal_Hachiro", "hachiro"};
+        case GoalFTType::Musha: return YOICHI_NAMES;
+        case GoalFTType::Sakura: return {"Normal_Sakura", "sakura"};
+        case GoalFTType::Seiya02: return {"Normal_Seiya02", "seiya"};
+    }
+    return YOICHI_NAMES;
+}
+
+}  // namespace
+
+// One case per form and, as in FigureNamesOf, no default label.
 // Only the Normal form looks at the figure: Normal on Sakura gives "Normal_Sakura", while Macho on
 // Sakura gives plain "Macho". The result is the tail of an asset path, so Macho loads
 // "Game/Prefab/PomjModel/Wig/Wig_Macho". Biyon takes the Normal_Yoichi wig on every figure.
 const char* GoalFTPrefabLoader::WigNameOf(PlayerType form, GoalFTType figure) {
     switch (form) {
-        case PlayerType::Normal:
-            switch (figure) {
-                case GoalFTType::Yoichi: return "Normal_Yoichi";
-                case GoalFTType::Seiya: return "Normal_Seiya";
-                case GoalFTType::Takoyaki: return "Normal_Hachiro";
-                case GoalFTType::Musha: return "Normal_Yoichi";
-                case GoalFTType::Sakura: return "Normal_Sakura";
-                case GoalFTType::Seiya02: return "Normal_Seiya02";
-                default: return "Normal_Yoichi";
-            }
+        case PlayerType::Normal: return FigureNamesOf(figure).normalWig;
         case PlayerType::Macho: return "Macho";
         case PlayerType::Dash: return "Dash";
         case PlayerType::Slow: return "Slow";
@@ -33,25 +55,15 @@
         case PlayerType::Bakuhatsu: return "Bakuhatsu";
         case PlayerType::Fuwa: return "Fuwa";
         case PlayerType::Pito: return "Kutsuke";
-        case PlayerType::Biyon: return "Normal_Yoichi";
+        case PlayerType::Biyon: return YOICHI_NAMES.normalWig;
         case PlayerType::Gyuu: return "Gyu";
         case PlayerType::Maki: return "Maki";
-        default: return "Normal_Yoichi";
     }
+    return YOICHI_NAMES.normalWig;
 }
 
-// Musha shares Yoichi's effect and Seiya02 shares Seiya's, although Seiya02 has a Normal wig of
-// its own.
 const char* GoalFTPrefabLoader::EffectNameOf(GoalFTType figure) {
-    switch (figure) {
-        case GoalFTType::Yoichi: return "yoichi";
-        case GoalFTType::Seiya: return "seiya";
-        case GoalFTType::Takoyaki: return "hachiro";
-        case GoalFTType::Musha: return "yoichi";
-        case GoalFTType::Sakura: return "sakura";
-        case GoalFTType::Seiya02: return "seiya";
-        default: return "yoichi";
-    }
+    return FigureNamesOf(figure).effect;
 }
 
 GoalFTPrefabLoader::GoalFTPrefabLoader(PlayerType form, GoalFTType figure, StageResourceManager* resManager)
